characterWithoutFont is meant to name the first character of a text that no installed font can show, but it examines just the first line of the text. If the text holds a line break and the missing character comes after it, the answer is that nothing is missing, and the strip can then be made with a placeholder box in it. The check should cover every line of the text. glyphsOf stops at the same point and should report the glyphs of the later lines too, at their places in the set text. Results for one-line texts must stay as they are.

characterWithoutFont and glyphsOf both get their glyphs from forEachGlyph. That helper asks the layout for line 0 with pango_layout_get_line_readonly, walks the runs of that line and stops. A PangoLayout starts a new line at every paragraph separator, such as a newline, even when it has no width to wrap at. A text with a line break in it therefore has glyphs that forEachGlyph never visits.

For characterWithoutFont this gives a wrong answer, not merely a shorter one. It returns an empty optional both when every character has a font and when the missing character stands on a later line. The strip renderer calls it on the program name and on each legend, and turns a returned character into a refusal message. drawStripText probably shows the whole layout, so a character that slips through would be drawn as Pango's box for an unknown glyph. Whether the reader of the text form already refuses line breaks in a legend still has to be checked, but the function's answer should not depend on that.

Take "A", a newline and U+0378, which is an unassigned code point that no ordinary font covers. Under the present code the walk visits only the glyph of "A", which carries no PANGO_GLYPH_UNKNOWN_FLAG, so the result is empty. With the new walk the second line is visited as well, its glyph carries the flag, and the result is U+0378. Similarly, glyphsOf on "A", a newline and "B" gives one glyph today and two afterwards. Both of those have x at 0, because each line starts at the layout's left edge.

One alternative is to put the layout into single paragraph mode, so that line 0 holds everything. I decide against it because it changes how the text is set: measuring and drawing would change with it, and Pango would show a glyph for the separator itself. The fault lies in the walk and not in the layout, so I correct the walk and leave the layout as it is.

I could also loop over line indices and keep starting x at 0. That would be enough for characterWithoutFont, which ignores x, but it would be wrong for glyphsOf in one case. Pango aligns a right-to-left line to the right of the layout, so when such a line is narrower than another line, its first glyph does not stand at 0. A PangoLayoutIter gives each line together with its logical rectangle in layout coordinates, so x can start at logical.x. The iterator has to be freed, so I give it an owning alias, LayoutIter, in the same style as FontDescription.

For a text of one line nothing changes. The line is as wide as the layout, so logical.x is 0 and x runs through the same values as before, whichever direction the text has. An empty line, as between two consecutive newlines, has no runs and contributes no glyphs. The null check on the line stays, now as a continue, which in a do-while loop still goes on to the condition and so moves to the next line.

The rule for choosing the first missing character needs no new logic. It compares at, the item's offset plus the glyph's log_clusters value, and keeps the smallest. Pango counts an item's offset from the start of the layout's whole text and not from the start of its line, so these values can be compared across lines. The comparison is still needed within a line, because right-to-left runs deliver their glyphs from the end of the text. I note both points in a comment, since the code now relies on the first one.

A test should pin down that characterWithoutFont finds U+0378 after a newline, and that it returns the earlier of two missing characters when they stand on different lines. A second test should check that glyphsOf returns the glyphs of both lines for a two-line text, the upper line first. For x, a short Hebrew line above a longer one is the useful case: the first glyph of the short line should have a position greater than 0, provided the fonts on the test machine cover Hebrew. The existing tests of shaping and order appear to use one-line texts, so they should pass unchanged.

@@ -25,6 +25,7 @@
 template <typename T>
 using GOwned = std::unique_ptr<T, GObjectFree<T>>;
 using FontDescription = std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
+using LayoutIter = std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)>;
 
 // What the run has made, kept until releaseStripText.
 struct Engine {
@@ -79,21 +80,27 @@
   return layout;
 }
 
-// Calls `each(run, glyph, x)` for every glyph of the layout's first line, left to right,
-// with its x position in Pango units.
+// Calls `each(run, glyph, x)` for every glyph of the layout, line after line from the top
+// and left to right on each, with its x position in Pango units from the layout's left.
 template <typename Each>
 void forEachGlyph(PangoLayout* layout, Each each) {
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-  if (!line) return;
-  int x = 0;
-  for (GSList* r = line->runs; r; r = r->next) {
-    const PangoGlyphItem* run = static_cast<const PangoGlyphItem*>(r->data);
-    for (int g = 0; g < run->glyphs->num_glyphs; ++g) {
-      const PangoGlyphInfo& info = run->glyphs->glyphs[g];
-      each(*run, g, x + info.geometry.x_offset);
-      x += info.geometry.width;
+  const LayoutIter iter(pango_layout_get_iter(layout), pango_layout_iter_free);
+  do {
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+    if (!line) continue;
+    // A right-to-left line narrower than the layout stands at its right, not at 0.
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    int x = logical.x;
+    for (const GSList* r = line->runs; r; r = r->next) {
+      const PangoGlyphItem* run = static_cast<const PangoGlyphItem*>(r->data);
+      for (int g = 0; g < run->glyphs->num_glyphs; ++g) {
+        const PangoGlyphInfo& info = run->glyphs->glyphs[g];
+        each(*run, g, x + info.geometry.x_offset);
+        x += info.geometry.width;
+      }
     }
-  }
+  } while (pango_layout_iter_next_line(iter.get()));
 }
 
 }  // namespace
@@ -147,6 +154,8 @@
   forEachGlyph(layout, [&](const PangoGlyphItem& run, int g, int) {
     const PangoGlyph glyph = run.glyphs->glyphs[g].glyph;
     if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG) || glyph == PANGO_GLYPH_INVALID_INPUT) return;
+    // Counted from the start of the whole text, whatever line the run is on; right-to-left
+    // runs come with the end of their text first.
     const int at = run.item->offset + run.glyphs->log_clusters[g];
     if (first && *first <= at) return;
     first = at;
@@ -157,6 +166,7 @@
 
 std::vector<SetGlyph> glyphsOf(const std::string& utf8) {
   PangoLayout* layout = setOf(utf8).layout.get();
+  // A text with line breaks gives its upper line's glyphs first, then the next line's.
   std::vector<SetGlyph> out;
   forEachGlyph(layout, [&](const PangoGlyphItem& run, int g, int x) {
     out.push_back({run.glyphs->glyphs[g].glyph, x / (kMeasureSize * PANGO_SCALE)});
